The answer-check tests leave real mistakes undetected. They never try a digit string that would pass for a small number after wrapping around, text that is only part of a longer buffer, or an expected remainder that is negative or at an int16 limit. The two boxes are also never combined systematically, and the repeat test compares only the outcome. Please extend the tests to cover these inputs, show that how one box is read does not depend on the other, and compare the whole result on repetition. Keep the existing checks; the program's behaviour must not change.

The tests pin down two functions. textToNumber turns text into an int32 or refuses it, and checkAnswer combines two such texts with an expected quotient and remainder. The existing rows describe the ordinary rules well. What they lack is inputs on which a plausible but wrong implementation would still look right, and those inputs are what I want to add.

Overflow is the clearest example. The textToNumber table refuses "2147483648" and "9999999999". An implementation that accumulates into 64 bits and checks the range only at the end passes both rows. The same implementation, using an unsigned accumulator, reads "18446744073709551617" as 1, because that number is 2 to the 64th plus 1. No row around the existing overflow cases is long enough to reveal this. I therefore want that string refused, and "0002147483648" as well, so that leading zeros are shown not to excuse a value that is too large.

The outcome table has a subtler gap. Its row "ten digits past int32 answer" types "2147483648" and expects kTextNotANumber as the answer. That constant is the smallest int32, and 2147483648 wrapped to 32 bits is exactly the same value. A checkAnswer that wrapped instead of refusing would therefore produce the recorded answer and still be Wrong against a Quote of 1. The neighbouring remainder row has the same blind spot.

A better input is one whose wrapped value matches what is expected. "4294967297" wraps to 1, so against a Quote of 1 and an expected remainder of 0, a wrapping implementation would report Correct. The new row expects Wrong with kTextNotANumber as the answer. For the remainder box, "4294967301" wraps to 5 and plays the same role against an expected remainder of 5. With these values a wrap changes the outcome and also the recorded value, so the failure cannot hide.

Width matters for the remainder comparison too. The present row uses 65541 against 5, which are equal only in the low 16 bits, but it covers only a positive expected remainder. The parameter is an int16_t, so a negative value is possible. "65533" has the same low 16 bits as -3, and "32768" has the same low 16 bits as -32768. Both must be Wrong, and typedRemainder must keep the full positive number. I also want "32767" against 32767 to be Correct, so that the upper limit of int16 is shown to be usable and not merely avoided.

For plain text, the existing refusals cover signs, spaces, decimal marks and a trailing letter. I add the characters "/" and ":", which sit immediately before 0 and after 9 in ASCII, because an off-by-one range check would accept one of them. A leading tab, a trailing newline, "-0", "0x10" and "1e3" are forms that general number parsers often tolerate. The header says that only a non-empty run of ASCII digits converts, so refusal follows for all of them.

The function takes a std::string_view, and a view need not end at a NUL. The existing embedded NUL check shows that the text is not cut short, but nothing there shows that reading stops at the end of the view. If an implementation passed the data pointer to a C function, the first two characters of "12345" would read as 12345 instead of 12. I want checks on a prefix, on a middle section, on an empty section, and on the digits of "12a" without its letter. The last one must give 12, since the letter lies outside the view.

Some simple combinations are also missing from the outcome table. There is a wrong quotient with a right remainder, but nearby there is no row where both are wrong, nor one where the pupil has swapped the two numbers. The swapped row types "5" and "1" against 1 and 5. It must be Wrong with the values recorded in the boxes where they were typed. Further down I add a row where both boxes hold letters, and rows where a box holds a single blank. A blank is not an empty box, so it must be recorded as kTextNotANumber, and a blank answer must be Wrong rather than EmptyAnswer.

Individual rows do not show that the boxes are independent. I considered writing out a row for every combination, but the table would become long and hard to review. A small grid suits this better. Five texts are used in both boxes, against three quotients and two expected remainders, which gives 150 calls. For each call the test checks typedRemainder against the remainder text alone, the answer against the answer text alone, and EmptyAnswer against whether the answer text is empty.

I do not want the grid to repeat the full matching rule, because a test that copies the implementation tends to copy its mistakes. Instead it counts the Correct outcomes and expects 6. The answers "0" and "005" each match one quotient. The remainders "" and "0" match 0, and "005" matches 5, which gives two times three. A count does not say which call went wrong, and two opposite errors could cancel out. The explicit table remains the place that names single outcomes.

One of the grid's quotients is kTextNotANumber itself. The existing last row already requires "abc" against that quotient to be Wrong, and the grid repeats this condition with every remainder text. If it were ever accepted, the count would rise above 6. Each call also has a trace with both texts and both expected values, so a failed field check can be located without a debugger.

The repeat test now makes the same call twice and compares only outcome. Its name promises the same result, yet typedRemainder and answer could differ without being noticed. I keep the immediate second call and add a third one after a Wrong check and an EmptyAnswer check, so that anything left over from other inputs would show. Both later results are compared with the first in all three fields, and the first is still required to be Correct.

Everything here uses the declared functions, the result fields and facilities that the tests already rely on, so no include has to change. The opening comment should mention wrapping and independence, because it serves as the summary of what is tested. Each expected value follows from the header's contract or from an existing row. The blank-only answer depends on empty meaning no characters at all, which is how I read that contract, and the new row makes this reading explicit.

@@ -3,7 +3,8 @@
  * with any number of leading zeros. It also tests checkAnswer's outcome table. An empty answer is
  * EmptyAnswer whatever the remainder box holds. Otherwise only a quotient and remainder that both
  * match give Correct. An empty remainder box reads as 0, and text that does not convert reads as
- * kTextNotANumber.
+ * kTextNotANumber. A value that is too large never wraps around into a match, and how one box is
+ * read does not depend on the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         {"999999999", 999999999},
         {"2147483648", std::nullopt},
         {"9999999999", std::nullopt},
+        // 2 to the 64th plus 1, which would read as 1 if a 64-bit value wrapped around.
+        {"18446744073709551617", std::nullopt},
+        // Leading zeros do not excuse a value that is too large.
+        {"0002147483648", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-3", std::nullopt},
@@ -39,6 +44,13 @@
         {"1.5", std::nullopt},
         {"1,5", std::nullopt},
         {"12a", std::nullopt},
+        {"/", std::nullopt},  // the ASCII character just before 0
+        {":", std::nullopt},  // the ASCII character just after 9
+        {"\t4", std::nullopt},
+        {"4\n", std::nullopt},
+        {"-0", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
     };
     for (const Case& c : cases) {
@@ -50,6 +62,12 @@
                                             "2",
                                             3)),
               std::nullopt);
+    // The text ends where the view ends, whatever characters follow in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(textToNumber(digits.substr(0, 2)), 12);
+    EXPECT_EQ(textToNumber(digits.substr(1, 3)), 234);
+    EXPECT_EQ(textToNumber(digits.substr(2, 0)), std::nullopt);
+    EXPECT_EQ(textToNumber(std::string_view("12a").substr(0, 2)), 12);
 }
 
 // typedRemainder is what the check read from the remainder box; newAnswer is the quotient it read,
@@ -78,6 +96,8 @@
         {"right quotient and remainder", "1", "5", 1, 5, O::Correct, 5, 1},
         {"right quotient, remainder left empty", "1", "", 1, 5, O::Wrong, 0, 1},
         {"wrong quotient, right remainder", "2", "5", 1, 5, O::Wrong, 5, 2},
+        {"wrong quotient, wrong remainder", "2", "4", 1, 5, O::Wrong, 4, 2},
+        {"quotient and remainder swapped", "5", "1", 1, 5, O::Wrong, 1, 5},
         {"leading zeros", "0012", "003", 12, 3, O::Correct, 3, 12},
         {"quotient 0 answered 0", "0", "23", 0, 23, O::Correct, 23, 0},
         {"quotient 0, empty answer", "", "23", 0, 23, O::EmptyAnswer, 23, std::nullopt},
@@ -86,6 +106,12 @@
         {"remainders off, quotient right", "87", "", 87, 0, O::Correct, 0, 87},
         {"remainders off, quotient wrong", "86", "", 87, 0, O::Wrong, 0, 86},
         {"remainder equal only in low 16 bits", "1", "65541", 1, 5, O::Wrong, 65541, 1},
+        {"negative, equal only in low 16 bits", "1", "65533", 1, -3, O::Wrong, 65533, 1},
+        {"largest int16 remainder", "1", "32767", 1, 32767, O::Correct, 32767, 1},
+        {"one past int16 against the smallest", "1", "32768", 1, -32768, O::Wrong, 32768, 1},
+        // 2 to the 32nd plus the expected value, so wrapping to 32 bits would make a match.
+        {"answer equal only after a 32-bit wrap", "4294967297", "", 1, 0, O::Wrong, 0, nan},
+        {"remainder equal only after a 32-bit wrap", "1", "4294967301", 1, 5, O::Wrong, nan, 1},
         {"largest int32 answer", "2147483647", "", 2147483647, 0, O::Correct, 0, 2147483647},
         {"ten digits past int32 answer", "2147483648", "", 1, 0, O::Wrong, 0, nan},
         {"ten digits past int32 remainder", "1", "2147483648", 1, 0, O::Wrong, nan, 1},
@@ -98,6 +124,10 @@
         {"pasted blank as remainder", "1", " 4", 1, 4, O::Wrong, nan, 1},
         {"pasted decimal as remainder", "1", "1.5", 1, 1, O::Wrong, nan, 1},
         {"bad remainder, empty answer", "", "abc", 1, 5, O::EmptyAnswer, nan, std::nullopt},
+        {"both boxes bad", "abc", "abc", 1, 5, O::Wrong, nan, nan},
+        // A box that holds only a blank is not an empty box.
+        {"lone blank as answer", " ", "5", 1, 5, O::Wrong, 5, nan},
+        {"lone blank as remainder", "1", " ", 1, 0, O::Wrong, nan, 1},
         // The stand-in value must not count as a match for a quotient that happens to equal it.
         {"bad answer against the stand-in", "abc", "", nan, 0, O::Wrong, 0, nan},
     };
@@ -110,12 +140,58 @@
     }
 }
 
-// A second identical call must give the same outcome as the first.
+// Pairs every answer text with every remainder text. How one box is read must not depend on the
+// other box or on the expected values.
+TEST(AnswerCheck, EachBoxIsReadOnItsOwn) {
+    // read is the number recorded for the text; an empty answer box records nullopt instead.
+    struct Box {
+        const char* text;
+        int32_t read;
+    };
+    const Box boxes[] = {
+        {"", 0}, {"0", 0}, {"005", 5}, {"65541", 65541}, {"abc", kTextNotANumber},
+    };
+    const int32_t quotes[] = {0, 5, kTextNotANumber};
+    const int16_t expectedRemainders[] = {0, 5};
+    int correctCount = 0;
+    for (const Box& answer : boxes) {
+        const bool empty = answer.text[0] == '\0';
+        const std::optional<int32_t> newAnswer =
+            empty ? std::nullopt : std::optional<int32_t>(answer.read);
+        for (const Box& remainder : boxes) {
+            for (const int32_t Quote : quotes) {
+                for (const int16_t expected : expectedRemainders) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "answer \"" << answer.text << "\", remainder \""
+                                 << remainder.text << "\" against " << Quote << ", " << expected);
+                    const CheckResult result =
+                        checkAnswer(answer.text, remainder.text, Quote, expected);
+                    EXPECT_EQ(result.typedRemainder, remainder.read);
+                    EXPECT_EQ(result.answer, newAnswer);
+                    EXPECT_EQ(result.outcome == CheckOutcome::EmptyAnswer, empty);
+                    correctCount += result.outcome == CheckOutcome::Correct ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Answers "0" and "005" match one quotient each; remainders "" and "0" match 0, "005" matches 5.
+    EXPECT_EQ(correctCount, 2 * 3);
+}
+
+// A second identical call must give the same result as the first, and so must a third one that
+// follows checks with other outcomes.
 TEST(AnswerCheck, RepeatingTheSameCheckGivesTheSameResult) {
     const CheckResult first = checkAnswer("1", "5", 1, 5);
     const CheckResult second = checkAnswer("1", "5", 1, 5);
+    EXPECT_EQ(checkAnswer("2", "abc", 1, 5).outcome, CheckOutcome::Wrong);
+    EXPECT_EQ(checkAnswer("", "7", 1, 5).outcome, CheckOutcome::EmptyAnswer);
+    const CheckResult third = checkAnswer("1", "5", 1, 5);
     EXPECT_EQ(first.outcome, CheckOutcome::Correct);
-    EXPECT_EQ(second.outcome, first.outcome);
+    for (const CheckResult& again : {second, third}) {
+        EXPECT_EQ(again.outcome, first.outcome);
+        EXPECT_EQ(again.typedRemainder, first.typedRemainder);
+        EXPECT_EQ(again.answer, first.answer);
+    }
 }
 
 }  // namespace
